A game object can keep several components with the same name, but only one of them is found by it. When that component is removed by name, the name stops answering even though another component with it is still on the object. When it is taken out directly and a replacement with the same name is added, the name goes on meaning the removed component. Make the name pass to a remaining component after a removal by name, and to the newly added one in the second case, so that lookups reach components the object really has.

Component names live in mComponentsByName, beside the list mComponents. addComponent calls emplace with the new component's name, and emplace does nothing when the key exists, so the first component registered under a name keeps it. That part is sensible. The trouble is that nothing looks at the list again afterwards, so the map and the list drift apart once a component that holds a name goes away.

The first case is removal by name. removeComponentByName takes the component out of the found entry, erases the entry and then removes the component. Suppose `first` and `second` are both named "weapon", with priorities 1 and 2. The map holds "weapon" for `first`, because `second` was refused by emplace. After removeComponentByName("weapon") the list holds only `second`, but getComponentByName("weapon") gives null. With the new lines the same call points the entry at `second`, and the lookup gives `second`.

The second case is direct removal followed by a replacement. removeComponent drops the list entry and leaves the name entry alone, which its declaration promises. Take `old` named "weapon", call removeComponent(old), then add `fresh` with the same name. Today emplace finds the key and refuses, so the name still maps to `old`, and `fresh` can be reached only through the whole list. With the new lines addComponent sees that the entry's component is not in mComponents and gives the name to `fresh`. This matters because callers depend on these lookups: GenericAnimation asks its owner for "drawable", and UnitSupplyable asks a unit for "supplyable".

For direct removal I could erase or reassign the entry inside removeComponent itself. I decide against it, because the declaration says that the name entry stays and a caller or a test may rely on that. Until something new arrives under the name, the entry therefore behaves as it does now. The declaration of addComponent says that a name is registered unless a component already has it, and treating a component that has left the list as no longer having the name fits that wording. A short comment in removeComponent records this, since the two functions now depend on each other.

Turning the map into a multimap would keep every holder of a name, but it changes a member's type in the header and would need the same care about removed components. The list already has everything required: it is in priority order and each component knows its name. A scan at removal time is enough. It calls getName, which returns a string by value, for the components it passes, and I accept that because removal by name is probably rare compared with lookups. On the adding side the list is searched only when emplace reports that the name is taken.

The successor is the first component in list order whose name matches, so a lower priority number wins and equal priorities follow whatever order the list has. One detail needs care: the same component can be in the list twice, and removeComponent drops only its first entry. The scan therefore skips just the first entry equal to the leaving component. If that component has a second entry and no other component with the name comes earlier, it keeps the name, because it is still on the object. Today its name would be erased while it stays listed.

The order of steps matters in removeComponentByName. The release inside removeComponent may run the component's destructor, and that code may call back into the object. I settle the name before calling removeComponent, so such code already finds the successor. It also means that no member is used after the release, so I need no extra reference to keep the object alive. When there is no successor, the entry is erased exactly as now.

A leftover entry can also meet removal by name. If `old` has gone through removeComponent while `second` with the same name is still listed, removeComponentByName("weapon") finds an entry for `old`. The scan compares pointers only against `old`, passes `second` and hands it the name, and removeComponent(old) then finds nothing to drop. A second call removes `second`. Before, the first call erased the entry and a second call had nothing to find, so a caller that repeats the call will notice this difference.

Some behaviour must not move. A name whose component is still listed is not taken over by a later one, components with an empty name are still not registered, and task 121 is still sent after the name is settled. Task subscriptions are not part of this; a removed component's subscriptions stay as its declaration says.

Tests should pin both examples above, with a third same-named component to show that the lowest priority number inherits. They should also check that the name answers null once the last holder is removed by name, that a component added twice is still found after one removal by name, and that a newcomer does not displace a holder that is still listed. The existing calls with "" and "unknown" return before the new code, so they should behave as before.

@@ -60,6 +60,29 @@
     sortRangeByPriority(list.data(), list.size(), scratch.data(), priorityOf);
 }
 
+using ComponentList = std::vector<GNRetained<Component>>;
+
+bool isListed(const ComponentList& components, const Component* component) {
+    return std::find(components.begin(), components.end(), component) != components.end();
+}
+
+// The component that takes the name over when leaving is removed: the first one of that name in priority
+// order, or null. Only the first entry of leaving is passed over, as a removal drops no more than that: a
+// component added twice is still there afterwards and may keep its name.
+Component* findNameSuccessor(const ComponentList& components, std::string_view name, const Component* leaving) {
+    bool leavingPassed = false;
+    for (const GNRetained<Component>& entry : components) {
+        if (!leavingPassed && entry.get() == leaving) {
+            leavingPassed = true;
+            continue;
+        }
+        if (entry->getName() == name) {
+            return entry.get();
+        }
+    }
+    return nullptr;
+}
+
 // Moves the node by half its size, so that from (0, 0) it sits on the owner's centre.
 void centreOnOwner(gannet::GNNode* node) {
     const gannet::GNSize& size = node->getContentSize();
@@ -111,7 +134,11 @@
     sortByPriority(mComponents, [](const GNRetained<Component>& entry) { return entry->getPriority(); });
     const std::string name = component->getName();
     if (!name.empty()) {
-        mComponentsByName.emplace(name, component);
+        const auto [named, isNew] = mComponentsByName.emplace(name, component);
+        // A name whose component has left the list is free again; one still in use stays with its holder.
+        if (!isNew && !isListed(mComponents, named->second)) {
+            named->second = component;
+        }
     }
     ComponentTaskData added(kComponentAddedTask, component);
     sendTask(&added);
@@ -136,6 +163,7 @@
     }
     // Out of the list before the release, which may run the component's destructor.
     GNRetained<Component> removed = std::move(*found);
+    // The name entry stays behind; addComponent gives it to the next component added under that name.
     mComponents.erase(found);
     releaseAfterTaskWalks(removed);
 }
@@ -149,7 +177,13 @@
         return;
     }
     Component* component = found->second;
-    mComponentsByName.erase(found);
+    // Settled before the removal: what the release runs already finds the successor under the name.
+    Component* successor = findNameSuccessor(mComponents, name, component);
+    if (successor) {
+        found->second = successor;
+    } else {
+        mComponentsByName.erase(found);
+    }
     if (component) {
         removeComponent(component);
     }
